A hard fault currently halts with just the word "HardFault", and a memory management fault gives a one-line guess without the status bits or the faulting address. That is too little to start debugging from, especially when the hard fault is really another fault that was escalated.

Both should print their cause on the raw log output before the crash message, as a bus fault does: the recorded status bits in words, and the faulting address when it is valid. An escalated hard fault should also name the fault behind it. Crash messages and bus fault output must stay the same.

The hard fault handler consists of a single `orvo_crash("HardFault")`. It reads no status register, so everything the core recorded about the fault is lost to whoever reads the log. The memory management handler does read `CHIP_SCB_CFSR`, but only to choose between four fixed messages. It tests `CHIP_CFSR_MMARVALID` and `CHIP_CFSR_MSTKERR`, and it compares the fault address with `kNullRegionEnd` without ever printing it. The bus fault handler already does better: it prints its set bits and then the address from `CHIP_SCB_BFAR`.

The hard fault is the worse of the two, because it is often not a fault of its own. On a Cortex-M4, a memory, bus or usage fault whose handler is disabled or cannot preempt is escalated, and the core sets the FORCED bit, bit 30 of the hard fault status register. The real cause then stays in CFSR. The chip header already gives the register address as `CHIP_SCB_HFSR`, but it names none of the bits, so I define the three architectural ones here: bit 1 for a failed vector table read, bit 30 for escalation and bit 31 for a debug event.

The file already has the right mechanism in `FaultBit` tables and `print_bits`, so I add one table for the hard fault bits and one for the memory fault bits. I could write chains of `if` statements in each handler instead, but that would duplicate a loop that exists. `print_bits` calls its parameter `cfsr`, which would be wrong once it also receives the hard fault status. I therefore rename it to `status` and adjust the comment, which speaks of "either table".

The address printing sits inline in the bus fault handler, and I now need it for the memory fault address as well. I move it into a helper that takes the CFSR value, the valid bit and the address register, and reads the register only when that bit is set. The bus fault handler calls it with `CHIP_CFSR_BFARVALID` and `CHIP_SCB_BFAR`, so it emits the same strings in the same order as today. That includes the null pointer text at address 0, which has no line ending of its own and relies on the colour reset string that follows.

In the hard fault handler I read CFSR only when the FORCED bit is set. Without it, the hard fault has its own cause, and bits in CFSR would not explain it. With it, I print the usage bits, then the memory bits with their address, then the bus bits with theirs. The memory fault texts start with "MPU" because both groups have stacking, unstacking and lazy stacking errors, and under a common heading identical texts could not be told apart. I leave the bus texts alone, since changing them would alter the bus fault output.

Consider a null read that is escalated, with a hard fault status of 0x40000000, a CFSR of 0x00000082 and a memory fault address of 0. Today the handler's own contribution is just the message "HardFault". With the new lines the log first shows "Hard fault:", then " - escalated from another fault", " - MPU: data access", the address, and " -- NULL pointer dereference". The crash message is still "HardFault", so anything that matches on it keeps working.

For the memory management handler, take a jump into a region that forbids execution, which sets only `CHIP_CFSR_IACCVIOL`, so CFSR is 0x00000001. The present code passes both tests by and reports just "MemManage", which is also what an unstacking error alone would give. The new code prints " - MPU: instruction access" first and then reaches the same "MemManage" message. I keep the decision on the crash message exactly as it is, including the `kNullRegionEnd` comparison, and put the report in front of it.

The two null tests differ on purpose. The shared helper calls only address 0 a null pointer, as the bus fault handler does now, while the memory fault message accepts anything below 0x100000. An escalated access at 0x10 therefore prints its address without the null text, which is still enough to recognise it. Also, if a memory fault at address 0 and a bus fault are both recorded, the bus text follows the null text on the same line. That needs two faults at once, and I accept it rather than change the bus fault output.

There is a cost. The crash report is meant to show the caller's registers as they were, and calling the log functions first will disturb at least some of them. The bus fault handler already makes that trade, and I think a named cause is worth more here. If the log output itself is what faults, printing from the hard fault handler could lock up the core before the crash message appears, but the crash report probably uses the same output, so it would likely fail there too.

A test should set the status registers, run the vector and compare the output. It should cover an escalated hard fault with a valid memory address, one with a valid bus address, and one without the FORCED bit where CFSR is nonzero but stays unreported. For memory faults it should check that each of the four crash messages still follows the printed bits. An exact comparison of the bus fault output, at address 0 and at another address, would confirm that moving the address code changes nothing.

@@ -10,10 +10,30 @@
 // Faults at addresses this low come from a null pointer plus an offset.
 constexpr uint32_t kNullRegionEnd = 0x100000;
 
+// Hard fault status bits of CHIP_SCB_HFSR.
+constexpr uint32_t kHfsrVectTbl = 1u << 1;
+constexpr uint32_t kHfsrForced = 1u << 30;
+constexpr uint32_t kHfsrDebugEvt = 1u << 31;
+
 // Pairs a fault status bit with the text printed when that bit is set.
 struct FaultBit {
     uint32_t bit;
     const char* text;
+};
+
+constexpr FaultBit kHardFaultBits[] = {
+    {kHfsrVectTbl, " - vector table read\r\n"},
+    {kHfsrForced, " - escalated from another fault\r\n"},
+    {kHfsrDebugEvt, " - debug event\r\n"},
+};
+
+// The texts name the MPU because an escalated hard fault prints them beside the bus fault texts.
+constexpr FaultBit kMemFaultBits[] = {
+    {CHIP_CFSR_MLSPERR, " - MPU: lazy stacking for exception entry\r\n"},
+    {CHIP_CFSR_MSTKERR, " - MPU: stacking for exception entry\r\n"},
+    {CHIP_CFSR_MUNSTKERR, " - MPU: unstacking for exception return\r\n"},
+    {CHIP_CFSR_DACCVIOL, " - MPU: data access\r\n"},
+    {CHIP_CFSR_IACCVIOL, " - MPU: instruction access\r\n"},
 };
 
 // Bus fault status bits, in the order they are printed.
@@ -32,12 +52,22 @@
     {CHIP_CFSR_INVSTATE, " - invalid state\r\n"},     {CHIP_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
 };
 
-// Prints, in table order, the text of every entry whose bit is set in cfsr. The array size N lets
-// this one template take either table.
+// Prints, in table order, the text of every entry whose bit is set in status. The array size N lets
+// this one template take any of the tables.
 template <size_t N>
-void print_bits(uint32_t cfsr, const FaultBit (&bits)[N]) {
+void print_bits(uint32_t status, const FaultBit (&bits)[N]) {
     for (const FaultBit& entry : bits)
-        if (cfsr & entry.bit) orvo_log_puts(entry.text);
+        if (status & entry.bit) orvo_log_puts(entry.text);
+}
+
+// Prints the faulting address held in address_register, if valid_bit is set in cfsr.
+void print_address(uint32_t cfsr, uint32_t valid_bit, uint32_t address_register) {
+    if (!(cfsr & valid_bit)) return;
+    const uint32_t address = mmio_read32(address_register);
+    orvo_log_puts(" -- at 0x");
+    orvo_log_puthex32(address);
+    orvo_log_puts("\r\n");
+    if (address == 0) orvo_log_puts(" -- NULL pointer dereference");
 }
 
 }  // namespace
@@ -46,15 +76,34 @@
     orvo_crash("NMIHandler");
 }
 
+// Prints in red the set hard fault bits and, if the fault was escalated, the cause recorded for the
+// fault behind it, and then halts.
 void orvo_hal_fault_hard_fault_handler(void) {
+    const uint32_t hfsr = mmio_read32(CHIP_SCB_HFSR);
+    orvo_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+    print_bits(hfsr, kHardFaultBits);
+    if (hfsr & kHfsrForced) {
+        const uint32_t cfsr = mmio_read32(CHIP_SCB_CFSR);
+        print_bits(cfsr, kUsageFaultBits);
+        print_bits(cfsr, kMemFaultBits);
+        print_address(cfsr, CHIP_CFSR_MMARVALID, CHIP_SCB_MMFAR);
+        print_bits(cfsr, kBusFaultBits);
+        print_address(cfsr, CHIP_CFSR_BFARVALID, CHIP_SCB_BFAR);
+    }
+    orvo_log_puts("\x1b[0m\r\n");
     orvo_crash("HardFault");
 }
 
+// Prints in red the set memory fault bits and the valid fault address, then picks the crash message.
 // When the fault address register is valid, an address below kNullRegionEnd is reported as a null
 // dereference and any other address as an MPU fault. Without a valid address, a stacking error
 // points to stack overflow.
 void orvo_hal_fault_mem_manage_handler(void) {
     const uint32_t cfsr = mmio_read32(CHIP_SCB_CFSR);
+    orvo_log_puts("\r\n\x1b[0;31mMemManage fault:\r\n");
+    print_bits(cfsr, kMemFaultBits);
+    print_address(cfsr, CHIP_CFSR_MMARVALID, CHIP_SCB_MMFAR);
+    orvo_log_puts("\x1b[0m\r\n");
     if (cfsr & CHIP_CFSR_MMARVALID) {
         if (mmio_read32(CHIP_SCB_MMFAR) < kNullRegionEnd) orvo_crash("NULL pointer dereference");
         orvo_crash("MPU fault, possibly stack overflow");
@@ -69,13 +118,7 @@
     const uint32_t cfsr = mmio_read32(CHIP_SCB_CFSR);
     orvo_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
     print_bits(cfsr, kBusFaultBits);
-    if (cfsr & CHIP_CFSR_BFARVALID) {
-        const uint32_t address = mmio_read32(CHIP_SCB_BFAR);
-        orvo_log_puts(" -- at 0x");
-        orvo_log_puthex32(address);
-        orvo_log_puts("\r\n");
-        if (address == 0) orvo_log_puts(" -- NULL pointer dereference");
-    }
+    print_address(cfsr, CHIP_CFSR_BFARVALID, CHIP_SCB_BFAR);
     // Resets the terminal colour before the crash message.
     orvo_log_puts("\x1b[0m\r\n");
     orvo_crash("BusFault");
